The fuzz targets judge the program's readers against this file's UTF-8 decoder, but nothing in the file checks the decoder itself. Its limits are argued only in comments, so a slip in one comparison would still build, and a fuzz run would then blame a correct reader. Have the build itself fail if the decoder gets wrong the edges of the RFC 3629 ranges, overlong forms, the surrogates, the first value past U+10FFFF, a stray continuation byte, a sequence cut short or a broken continuation. Decoding results and the existing functions must stay as they are.

decodeCharacter is the reference that decides whether bytes form a UTF-8 character. Its comments work through E2 82 AC to 0x20AC with length 3, and explain why C0 80 is rejected. Those are claims in prose, and the compiler checks neither of them. The fuzz targets take readsAsText and readText as the expected answer, so a wrong comparison in the decoder would probably show up as a fault in a reader that is in fact right. An error in the model is therefore expensive to trace, and it is worth catching before any target runs.

The risk sits in the final condition, which compares value with smallest, with 0x10FFFF, and with 0xD800 and 0xDFFF. Each of these is an off-by-one waiting to happen. Take C2 80, whose value is 0x80. The present condition value < smallest lets it through, because smallest is 0x80 for two bytes, and the function returns 2. If the operator became <=, the function would return 0 for the same bytes and the file would still compile. With the checks in place, that mistake stops the build at the assertion for C2 80.

I want the checks to be static_asserts in this file rather than another fuzz target or a runtime test. A runtime check would need something to call it, and the header offers no place for one without a new declaration. A static_assert needs no caller and runs on every platform that builds the file. It also sits beside the rule it guards, where the worked examples already are.

A static_assert needs a constexpr function, and decodeCharacter cannot simply become one. The header declares it without constexpr, and the two declarations have to agree. Its parameter is also a std::string, which is not usable in constant expressions in C++17. So I move the body into a constexpr function in an unnamed namespace, decodeSequence, which takes a std::string_view. decodeCharacter keeps its signature and forwards to it. A std::string converts to a view without copying, so callers see no difference. The alternative of a second, constexpr copy of the rules would be worse, because the assertions would then prove something about the copy and not about the code that the targets use.

Two details follow from constexpr. C++17 does not allow uninitialised local variables in such a function, so length and smallest start at 0. That does not alter any result: the one-byte branch returns 1 without using either of them, and the return at the end relies on the values set for the longer forms. The lambda byte can stay as it is, since C++17 lambdas are implicitly constexpr when their bodies allow it. The precondition at < bytes.size() stays too, and it matters slightly more now, because indexing a view at its size is undefined, whereas a const std::string returns a zero character there.

The cases come in pairs around each limit. 7F is the last one-byte value, and the longer lengths are pinned at their first and last values, from C2 80 up to F4 8F BF BF, which is 0x10FFFF. Just outside lie the overlong forms: C1 BF combines to 0x7F, below the two-byte minimum of 0x80, so the result is 0. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000 and are accepted, while ED A0 80 and ED BF BF give the surrogates 0xD800 and 0xDFFF and are refused. F4 90 80 80 gives 0x110000 and is refused as well.

Three further cases cover the shape of a sequence rather than its value: a lone 80, the cut-short E2 82, and E2 82 followed by the letter A. I split that last literal in two, because a hex escape takes in every hex digit after it and would swallow the A. I leave out the zero byte, since a view made from a plain literal ends at the first zero and would be empty, which breaks the precondition.

The accepted cases compare both length and value, because a correct length with a wrong value would otherwise pass. The refused cases look only at the returned 0, as value means nothing when no character starts there. No separate test is needed: a build that succeeds has already evaluated every one of these cases. Strict and lenient decoding go on calling decodeCharacter, so the code they run is the code that the assertions check.

@@ -3,9 +3,12 @@
  * the first Ctrl-Z and CR LF pairs are folded into LF. Then the bytes are decoded strictly as
  * UTF-8, and any zero byte makes the whole input not text. readText can also drop one leading
  * byte-order mark. decodeCharacter is the one step that both strict and lenient decoding share.
- * Lenient decoding turns any bytes into text.
+ * Lenient decoding turns any bytes into text. The limits of decodeCharacter are checked when this
+ * file is compiled.
  */
 #include "FileModel.h"
+
+#include <string_view>
 
 namespace FileModel {
 
@@ -29,17 +32,20 @@
     return out;
 }
 
+namespace {
+
+// The whole rule of decodeCharacter, constexpr so that the static_asserts below can evaluate it.
 // Requires at < bytes.size(). Worked example for E2 82 AC: the lead gives 2, then (2<<6)|0x02 =
 // 0x82, then (0x82<<6)|0x2C = 0x20AC, which is at least 0x800, so the length is 3.
-size_t decodeCharacter(const std::string& bytes, size_t at, char32_t& value)
+constexpr size_t decodeSequence(std::string_view bytes, size_t at, char32_t& value)
 {
     // RFC 3629: the lead byte gives the length; every other byte is
     // 10xxxxxx; the value is in the range of its length (no overlong
     // form), at most U+10FFFF and no surrogate.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    size_t length;
-    char32_t smallest;
+    size_t length = 0;
+    char32_t smallest = 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
@@ -71,6 +77,43 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether bytes start with a character of this length in bytes and this value.
+constexpr bool decodesTo(std::string_view bytes, size_t length, char32_t expected)
+{
+    char32_t value = 0;
+    return decodeSequence(bytes, 0, value) == length && value == expected;
+}
+
+constexpr bool startsNoCharacter(std::string_view bytes)
+{
+    char32_t value = 0;
+    return decodeSequence(bytes, 0, value) == 0;
+}
+
+// The last value of one byte, then the first and the last value of each longer length.
+static_assert(decodesTo("\x7F", 1, 0x7F));
+static_assert(decodesTo("\xC2\x80", 2, 0x80) && decodesTo("\xDF\xBF", 2, 0x7FF));
+static_assert(decodesTo("\xE0\xA0\x80", 3, 0x800) && decodesTo("\xEF\xBF\xBF", 3, 0xFFFF));
+static_assert(decodesTo("\xF0\x90\x80\x80", 4, 0x10000) && decodesTo("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+// Overlong forms: one below the first value of each longer length.
+static_assert(startsNoCharacter("\xC1\xBF") && startsNoCharacter("\xE0\x9F\xBF"));
+static_assert(startsNoCharacter("\xF0\x8F\xBF\xBF"));
+// The neighbours of the surrogates, then the first and the last surrogate.
+static_assert(decodesTo("\xED\x9F\xBF", 3, 0xD7FF) && decodesTo("\xEE\x80\x80", 3, 0xE000));
+static_assert(startsNoCharacter("\xED\xA0\x80") && startsNoCharacter("\xED\xBF\xBF"));
+// One above U+10FFFF.
+static_assert(startsNoCharacter("\xF4\x90\x80\x80"));
+// A continuation byte alone, a sequence cut short and one broken by a letter.
+static_assert(startsNoCharacter("\x80") && startsNoCharacter("\xE2\x82"));
+static_assert(startsNoCharacter("\xE2\x82" "A"));
+
+} // namespace
+
+size_t decodeCharacter(const std::string& bytes, size_t at, char32_t& value)
+{
+    return decodeSequence(bytes, at, value);
 }
 
 bool decodeStrict(const std::string& bytes, wxString& text)
